The code that takes table names apart is harder to read than the rules it implements. The "\!" between file and table is spelled out in three places, its length stands beside it as a bare 2, and path components are cut out with hand-kept start and end positions. The search for the separator also sits in the middle of SplitTableName together with its directory checks. Please make these steps readable on their own, with the separator defined once. Every name must still give the same path, table, display name and error code as today.

The rules for table names are short: find the "\!" that separates file from table, skip it when it belongs to a directory name, walk the path components, and add an extension when the last component has none. The present code expresses them mostly as position arithmetic. SplitTableName searches for the literal "\\!" twice in its for header, steps over it with at + 2 in two places, and spells the literal a third time when it builds display. Nothing ties the 2 to the literal, so a reader has to count characters to see that they belong together.

The component loop in CompletePath has a similar problem. It keeps at and end by hand, runs while at <= full.size(), replaces npos with full.size(), and copies each component into a std::string. The <= is deliberate, because it lets the loop visit an empty component after a final slash, but the body then ignores empty components. The bound therefore costs the reader some thought and has no effect on the result.

The cause is that the code has no names for its basic steps. I want three small functions in an anonymous namespace: LastComponent, which answers a view of the last component, TakeComponent, which removes the first component from a view and answers it, and FindTableMark, which answers the position of the separator that counts. Beside them goes a constant, kTableMark, holding the separator. They stay local, so the declarations that other files use do not change.

BaseName and ExtensionOf then rest on the same step. Today ExtensionOf calls BaseName, which builds a std::string only so that a dot can be searched in it. With LastComponent it can search a view and copy just the extension it returns. BaseName becomes a copy of that view, and the NAME_MAX check in CompletePath can take the size of the view directly. The leading-dot rule is untouched: for ".hidden" the last dot is at position 0, so the answer is still the empty string.

I considered std::filesystem::path, which offers filename, extension and lexically_normal. It does not follow exactly the same rules. For a last component of "..", ExtensionOf today finds a dot at position 1 and returns ".", whereas the extension member returns an empty path. CompletePath also drops a ".." at the root and refuses a path that resolves to no component at all. Matching these details around a library class would need more explanation than the few lines it saves, so std::string_view is the better fit.

For the component walk, take full as "/d/orders". The present loop sees an empty component at position 0, "d" from 1 to 2, and "orders" from 3 to 9, then sets at to 10 and stops. With TakeComponent, the view called rest goes from "/d/orders" to "d/orders", to "orders", to empty, and the same three components come out. For the last one, part.size() + 1 is 7 while only 6 characters remain, so remove_prefix needs the smaller of the two values. That is why std::min, and with it the algorithm header, is needed. Both versions produce "/d/orders" before the extension is added.

The vector can then hold views instead of strings. This is safe only as long as full is neither changed nor destroyed while parts is in use. The last change to full is the append of file just before the walk, and path is a separate string, so the condition holds. I note beside the vector that its elements point into full, because a later change to that string would otherwise break it silently.

For the separator, take the name /d/a\!b/orders\!items where /d/a\!b is an existing directory and /d/a is not. The first "\!" is at position 4 and the next slash is at 7. The text up to that slash names a directory, so the search moves on and finds the second "\!" at 14. The file part is /d/a\!b/orders and the table starts at 16 as "items". FindTableMark makes the same decisions in the same order: the text before the separator is checked first, and the text up to the next slash only if that check fails. SplitTableName only has to cut the name at the position it gets, or leave file as the whole name when the answer is npos.

A few details should stay exactly as they are. The search resumes at at + 1 after a skipped separator, and has_table is set even when nothing follows the separator, so a name ending in "\!" still counts as having a table part although its table becomes kUnnamedTable. The display name still gets the separator and table only when the table is not kUnnamedTable. The comment about skipped separators moves along with the search it describes.

Since no result is meant to change, existing tests of SplitTableName should pass as they stand; they already check that some names answer 45. If I wanted extra protection, the useful cases would be repeated slashes, a ".." at the root, a path ending in "..", a separator inside a directory name followed by a real one, and a name that ends in the separator. Those are the inputs where a mistake in the walk or the search would show first.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,19 +18,48 @@
 
 namespace kel {
 
+namespace {
+
+// Separates the file from the table in a table name.
+constexpr std::string_view kTableMark = "\\!";
+
+// The last component of `path`, as a view into it.
+std::string_view LastComponent(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the first component off `rest`, with the slash that ends it, and answers it.
+std::string_view TakeComponent(std::string_view* rest) {
+  std::string_view part = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(std::min(part.size() + 1, rest->size()));
+  return part;
+}
+
+// The position of the mark between file and table, npos when there is none. A mark is skipped when
+// the text before it, or up to the next slash after it, names an existing directory; the search
+// then moves on to the next mark.
+size_t FindTableMark(std::string_view name) {
+  for (size_t at = name.find(kTableMark); at != std::string_view::npos; at = name.find(kTableMark, at + 1)) {
+    if (IsDirectory(std::string(name.substr(0, at)))) continue;
+    size_t slash = name.find('/', at + kTableMark.size());
+    if (slash == std::string_view::npos || !IsDirectory(std::string(name.substr(0, slash)))) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& path) { return platform::IsDirectoryPath(path); }
 
-std::string BaseName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string BaseName(std::string_view path) { return std::string(LastComponent(path)); }
 
 std::string ExtensionOf(std::string_view path) {
-  std::string base = BaseName(path);
+  std::string_view base = LastComponent(path);
   size_t dot = base.rfind('.');
   // A leading dot, as in ".hidden", counts as no extension.
-  if (dot == std::string::npos || dot == 0) return "";
-  return base.substr(dot);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(base.substr(dot));
 }
 
 int CompletePath(std::string_view file, std::string_view default_ext, std::string* out) {
@@ -45,26 +75,23 @@
   }
   full.append(file);
   // Resolve "." and ".." by name.
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= full.size()) {
-    size_t end = full.find('/', at);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(at, end - at);
+  std::vector<std::string_view> parts;  // views into `full`
+  std::string_view rest = full;
+  while (!rest.empty()) {
+    std::string_view part = TakeComponent(&rest);
     if (part == "..") {
       // ".." at the root is dropped rather than climbing above it, so "/../a" gives "/a".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      parts.push_back(part);
     }
-    at = end + 1;
   }
   if (parts.empty()) return kInvalidFilename;
   std::string path;
-  for (const std::string& p : parts) path += "/" + p;
+  for (std::string_view p : parts) path.append("/").append(p);
   // "/d/orders" gains default_ext; "/d/orders.x" is kept as it is.
   if (ExtensionOf(path).empty()) path.append(default_ext);
-  if (path.size() >= PATH_MAX || BaseName(path).size() > NAME_MAX) return kInvalidFilename;
+  if (path.size() >= PATH_MAX || LastComponent(path).size() > NAME_MAX) return kInvalidFilename;
   *out = std::move(path);
   return 0;
 }
@@ -73,24 +100,17 @@
   *out = TableName();
   std::string_view file = name;
   std::string_view table;
-  // A "\!" is skipped when the text before it, or up to the next slash after it, names an existing
-  // directory; the search then moves on to the next "\!".
-  for (size_t at = name.find("\\!"); at != std::string_view::npos; at = name.find("\\!", at + 1)) {
-    std::string left(name.substr(0, at));
-    size_t slash = name.find('/', at + 2);
-    bool in_directory = IsDirectory(left) || (slash != std::string_view::npos && IsDirectory(std::string(name.substr(0, slash))));
-    if (in_directory) continue;
+  if (size_t at = FindTableMark(name); at != std::string_view::npos) {
     file = name.substr(0, at);
-    table = name.substr(at + 2);
+    table = name.substr(at + kTableMark.size());
     out->has_table = true;
-    break;
   }
   int rc = CompletePath(file, kTableExtension, &out->path);
   if (rc != 0) return rc;
   // With no table part the name becomes kUnnamedTable; a given name is upper-cased.
   out->table = table.empty() ? std::string(kUnnamedTable) : platform::UpperAnsi(std::string(table));
   out->display = out->path;
-  if (out->table != kUnnamedTable) out->display += "\\!" + out->table;
+  if (out->table != kUnnamedTable) out->display.append(kTableMark).append(out->table);
   return 0;
 }
 
